The console listing shows the first alerts of the table, acknowledged or not, so on a short screen the acknowledged ones can push out alerts that still need attention. Let a console leave them out by ending the geometry in its productid with the letter U, as in CONSOLE24_80U or CONSOLE24U. If every alert is acknowledged, the listing should say that none is unacknowledged. A "KK" delete-through from such a console must keep the acknowledged alerts it passes over, and log how many it kept. Consoles without the letter should notice no difference.

The listing is built from the front of the table. `build_listing` takes `lines` and walks positions 0 to `lines - 1`, writing one row for each record whatever its state. `console_refresh_me` only clamps the count to `last_table_entry` and to `MAX_LISTING_LINES`. An acknowledged alert therefore takes as much room as one nobody has looked at, and it keeps that room for as long as it stays on the table.

Take a table of 30 alerts where the first 20 are acknowledged and the last 10 are not, and a console that asks for 23 lines. Today `n` stays 23, the rows come from positions 0 to 22, and the operator sees 20 acknowledged alerts and 3 open ones. The other 7 open alerts are missing, and nothing in the loop favours them over the acknowledged rows.

The natural place for the choice is the productid, because it already carries the console's geometry and `console_refresh_me` already reads the geometry from there. A new message type would need its own branch in the dispatch and its own reply rules, for what is only a different selection of the same rows. A server-wide setting would be wrong as well, since two consoles may want different views at the same time.

The field leaves just enough room. It is 14 characters wide, `CONSOLE` takes 7, and the longest sensible geometry, `24_127`, takes 6, so exactly one character remains. I therefore use a single letter, U for unacknowledged. `message_from_console_application` has to keep returning the same count and line length when the letter is present. Its number reading should stop at the first character that is not a digit, which is worth confirming with a test.

I want the letter recognised strictly, so that a productid with other text after `CONSOLE` does not switch the view by accident. The new check wants at least one digit, then optionally an underscore with digits, then the U, and after it a blank, a zero byte or the end of the field. `CONSOLEU` and `CONSOLE24_80UX` are therefore not taken as the option, while `CONSOLE24U` and `CONSOLE24_127U` are. The check looks no further than the 14 bytes of the field.

In `console_refresh_me` the clamp has to use the number of rows that can be listed, not the size of the table. `alert_counts.acknowledged` already holds the number of acknowledged alerts on the table, so I subtract it from `last_table_entry` when the option is set. In the example this gives 10, `n` becomes 10, and the rows come from positions 20 to 29. The operator sees all ten open alerts.

The loop in `build_listing` then needs two counters, the position in the table and the number of rows written. A record whose msgtype is `MSG_CLEAR`, the code that stands for acknowledged inside the table, is skipped when the option is set. The loop also stops at `last_table_entry`, so it cannot run past the last record. Without the option nothing is skipped, both counters advance together, and the rows are the ones written today.

The cached listing needs the option in its key. It is compared on the generation, the entry count, the number of lines and the line length, and two consoles can agree on all four while only one of them hides acknowledged alerts. With 30 alerts and 20 acknowledged, two consoles that each ask for 5 lines of 80 characters would otherwise be given whichever text was built first. An acknowledgement itself needs no extra care, because every state change of a stored alert moves the generation.

A table that holds only acknowledged alerts is a new case. With the option the row count would be 0 and the console would receive an empty text, which looks like a fault. Reusing `NO_ALERTS_TAIL` would be false, since there are alerts. I give this case its own line in the same shape, ending in `NO UNACKNOWLEDGED ALERTS`, and keep the present text for a table that really is empty.

The part that is easy to miss is "KK". `alert_deletelist` deletes everything from slot 0 through the alert the request names, which is reasonable when the operator has seen all those rows. With acknowledged alerts hidden, the same command would delete alerts that were not on the screen. In the example, naming the alert at position 22 deletes 23 alerts today, 20 of them acknowledged. From a console with the option it should delete the 3 open ones and leave the 20 alone.

The option is read from the "KK" request itself, because the server keeps no memory of which listing a console last saw. That relies on the console sending the same productid with its commands as with its listing requests, which is probably how a console builds its requests. If the named alert has been acknowledged since the listing was drawn, it is kept too. That is the cautious outcome, because somebody has taken it on in the meantime.

For the removal, `alert_remove_through` only handles an unbroken run from position 0, so it cannot skip anything. When some alerts are kept I delete the others one at a time through `alert_delete`, starting at `last` and going down to 0. Going downwards means that a removal moves only records behind the position, so the positions still to be visited stay valid. Each call gets a copy of the record, since `alert_delete` takes a writable buffer and the stored records are read-only.

Deleting one by one costs more than the single call on a large table. I accept that, because it happens only when the option is set and at least one acknowledged alert lies in the range. Otherwise `kept` is 0 and the present call does the work. The count in the existing log line becomes `last + 1 - kept`, which is still `last + 1` for an ordinary console. A second log line gives the number kept, and only when there is one.

Tests should pin the example in both forms: the plain productid gives 23 rows from position 0, and the one with U gives the ten open alerts. They should also cover the two geometries in turn at the same size, to catch a shared cache entry, and a table whose alerts are all acknowledged. For "KK", I would check that the acknowledged alerts survive with the option and go without it, and that the logged counts are 3 deleted and 20 kept.

@@ -22,6 +22,35 @@
 inline constexpr int DATA_AREA = static_cast<int>(LEN_DATA);            // 4096
 
 static const char NO_ALERTS_TAIL[] = " --------------- -------------- IO NO ALERTS AT PRESENT\n";
+// The same for a console that hides acknowledged alerts, when the table holds no others.
+static const char NO_OPEN_ALERTS_TAIL[] =
+    " --------------- -------------- IO NO UNACKNOWLEDGED ALERTS\n";
+
+// Ends the geometry in the productid of a console that hides acknowledged alerts.
+inline constexpr char HIDE_ACKED_SUFFIX = 'U';
+
+// True when the console's productid asks to leave acknowledged alerts out: the suffix right
+// after the line count or the line length ("CONSOLE24U", "CONSOLE24_80U"), and nothing but
+// padding behind it.
+static bool
+console_hides_acked(const char *record)
+{
+    static constexpr std::string_view DIGITS = "0123456789";
+    std::string_view geometry(record + OFF_PRODUCTID + PRODUCT_CONSOLE.size(),
+                              LEN_PRODUCTID - PRODUCT_CONSOLE.size());
+    std::size_t at = geometry.find_first_not_of(DIGITS);
+    if (at == 0 || at == std::string_view::npos)
+        return false;
+    if (geometry[at] == '_') {
+        at = geometry.find_first_not_of(DIGITS, at + 1);
+        if (at == std::string_view::npos)
+            return false;
+    }
+    if (geometry[at] != HIDE_ACKED_SUFFIX)
+        return false;
+    at++;
+    return at == geometry.size() || geometry[at] == ' ' || geometry[at] == '\0';
+}
 
 // Reads a decimal number the way atoi does (leading white space, a sign, digits up to the
 // first other byte), but never past end and without overflow: a count too large for an int
@@ -159,9 +188,10 @@
     void put(std::string_view s) { put(s.data(), s.size()); }
 };
 
-// The listing text of the first lines alerts of the table, lines cut to line_length, as the
-// replies carry it ('^' for newline), and where each reply's part ends. It is rebuilt only when
-// the table or the asked geometry changed.
+// The listing text of the first lines alerts of the table (of its unacknowledged ones with
+// hide_acked), lines cut to line_length, as the replies carry it ('^' for newline), and where
+// each reply's part ends. It is rebuilt only when the table, the asked geometry or hide_acked
+// changed.
 inline constexpr int MAX_LISTING_PARTS = 4;
 // Lines of the longest listing: as many as the parts hold at the longest line length. A
 // larger table is seen whole through the board request.
@@ -173,23 +203,29 @@
     int entries = 0;
     int lines = 0;
     int line_length = 0;
+    bool hide_acked = false;
     int parts = 0;
     std::size_t part_end[MAX_LISTING_PARTS];
     char text[MAX_LISTING_LINES * MAX_LINE_LENGTH];
 } listing;
 
 static void
-build_listing(int lines, int line_length)
+build_listing(int lines, int line_length, bool hide_acked)
 {
     listing.valid = true;
     listing.generation = alert_table_generation;
     listing.entries = last_table_entry;
     listing.lines = lines;
     listing.line_length = line_length;
+    listing.hide_acked = hide_acked;
     listing.parts = 0;
     std::size_t len = 0, part_start = 0;
-    for (int i = 0; i < lines; i++) {
+    int shown = 0;
+    for (int i = 0; shown < lines && i < last_table_entry; i++) {
         const char *rec = memory_table[i].data();
+        if (hide_acked && msgtype_is(rec, MSG_CLEAR))
+            continue;
+        shown++;
         char *line = listing.text + len;
         listing_line b{line, static_cast<std::size_t>(line_length - 1)};
         b.put(alert_field_text(rec, OFF_DATETIME));
@@ -226,24 +262,29 @@
 {
     int line_length = MAX_LINE_LENGTH;
     int n = message_from_console_application(reply, &line_length);
-    if (n > last_table_entry)
-        n = last_table_entry;
+    bool hide_acked = console_hides_acked(reply);
+    int listable = last_table_entry;
+    if (hide_acked)
+        listable -= static_cast<int>(alert_counts.acknowledged);
+    if (n > listable)
+        n = listable;
     if (n > MAX_LISTING_LINES)
         n = MAX_LISTING_LINES;
     if (line_length > MAX_LINE_LENGTH)
         line_length = MAX_LINE_LENGTH;
 
-    if (last_table_entry == 0) {
+    if (listable == 0) {
         char stamp[LEN_DATETIME + 1];
         set_datestamp(stamp);
-        snprintf(reply + OFF_DATA, LEN_DATA, "%s%s", stamp, NO_ALERTS_TAIL);
+        snprintf(reply + OFF_DATA, LEN_DATA, "%s%s", stamp,
+                 last_table_entry == 0 ? NO_ALERTS_TAIL : NO_OPEN_ALERTS_TAIL);
         set_msgtype(reply, REPLY_LIST_LAST);
         return;
     }
     if (!listing.valid || listing.generation != alert_table_generation ||
         listing.entries != last_table_entry || listing.lines != n ||
-        listing.line_length != line_length)
-        build_listing(n, line_length);
+        listing.line_length != line_length || listing.hide_acked != hide_acked)
+        build_listing(n, line_length, hide_acked);
 
     std::size_t start = 0;
     for (int i = 0; i < listing.parts; i++) {
@@ -340,7 +381,22 @@
     alert_log_fact("Deleted", rec, std::string_view(rec + OFF_MSGTYPE, LEN_MSGTYPE), tail);
 }
 
-// "KK": deletes every alert from slot 0 through the one the request names.
+// Removes the alerts at positions 0 to last that are not acknowledged; returns how many were
+// removed. It goes from last down, so that a removal moves no alert still to be looked at.
+static int
+remove_unacked_through(int last)
+{
+    int removed = 0;
+    for (int i = last; i >= 0; i--) {
+        alert_record rec = memory_table[i];
+        if (!msgtype_is(rec.data(), MSG_CLEAR) && alert_delete(rec.data(), 0) > 0)
+            removed++;
+    }
+    return removed;
+}
+
+// "KK": deletes every alert from slot 0 through the one the request names; from a console
+// that hides acknowledged alerts, those stay, since its listing did not show them.
 static void
 alert_deletelist(const char *request)
 {
@@ -351,16 +407,24 @@
         return;
     char who[LEN_ACK_WHO + 1];
     ack_request_who(request, who);
+    bool hide_acked = console_hides_acked(request);
+    int kept = 0;
     for (int i = 0; i <= last; i++) {
         const char *rec = memory_table[i].data();
+        if (hide_acked && msgtype_is(rec, MSG_CLEAR)) {
+            kept++;
+            continue;
+        }
         std::string_view host = alert_field_text(rec, OFF_HOSTNAME);
         std::string_view key = alert_field_text(rec, OFF_KEY);
         myprintf("AINF: Manual delete of %.*s %.*s (CONSOLE KK)\n", print_len(host), host.data(),
                  print_len(key), key.data());
         log_deleted(rec, who, request);
     }
-    int removed = alert_remove_through(last);
-    myprintf("AINF: %d alerts KK deleted, %d recovered by compress\n", last + 1, removed);
+    int removed = kept > 0 ? remove_unacked_through(last) : alert_remove_through(last);
+    myprintf("AINF: %d alerts KK deleted, %d recovered by compress\n", last + 1 - kept, removed);
+    if (kept > 0)
+        myprintf("AINF: %d acknowledged alerts kept by KK\n", kept);
     if (removed > 0)
         refill_from_overflow();
 }
